Where the record directory may live, and what its parent must satisfy, is spread over four search functions, two permission checks and a chain of fallbacks, so the order and the rules are hard to review together. The search also repeats itself to the user: when XDG_RUNTIME_DIR is /run/user/UID, a problem there is recorded twice in identical words. Please rewrite the search so that the places, their order and their parent rules can be read in one spot, and a path is reported once for a given reason. Which directory is chosen, and the wording of the reasons, must stay as they are.

The search for an account's record directory is a short ordered list of places, but the code does not say it that way. `in_run`, `in_session_dir`, `in_user_dir` and `in_shared_dir` each open a parent, check it and call `take`. `open_record_dir` then calls `in_run` alone for uid 0 and chains the other three with `if (fd < 0)`. To learn what is tried for an ordinary account, and under which conditions, I have to read all of these together with `owned` and `shared`.

Apart from the tests of the variable in `in_session_dir`, the four functions differ only in data. The parent is `/run`, the value of `XDG_RUNTIME_DIR`, `/run/user/UID`, or one of two shared directories. The name inside it is `volprobe`, the uid, or `volprobe-` followed by the uid. The parent's condition is an owner plus a mask of 022 or 077, or the sticky-bit condition in `shared`. Everything else is the same three steps.

There is also a visible awkwardness. On a usual systemd login, `XDG_RUNTIME_DIR` is exactly `/run/user/UID`, so the first two places for an ordinary account have the same path. `refuse` appends whatever it is given, so a fault that both attempts meet is recorded twice. The start code prints the refused places inside "no safe runtime directory (%s)", and the user then reads the same path and reason two times in a row.

Take uid 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where that directory is fine but `/run/user/1000/volprobe` has mode 0755. `in_session_dir` reaches `take`, which calls `owned` with the mask 077 and records "open to other users" for `/run/user/1000/volprobe`. `in_user_dir` reaches the same `take` with the same strings and records it again. If the two shared places fail as well, the list holds that entry twice, followed by the others.

The tempting remedy is to skip the second place when its path equals the first. That would be wrong, because the two attempts do not ask the same thing of the parent: the session directory is checked with 077 and the user directory with 022. If `/run/user/1000` has mode 0750, the first attempt refuses it as "open to other users". The second accepts it, because 0750 has no bit in common with 022. Skipping the second attempt would move such an account to another directory.

So both attempts have to stay, and only the record of refusals should collapse. `refuse` is the right point for that, since every refusal passes through it. It compares path, errno and rule text with what is already noted and appends only a new combination. The first occurrence keeps its position, so the remaining entries stay in the order in which the places are tried.

For the example with mode 0755 on `/run/user/1000/volprobe`, the new lines still open and check the directory twice. The second call to `refuse` finds the entry with error 0 and the text "open to other users", so the list keeps one entry for it. If `/run/user/1000` itself has mode 0770, the two attempts give different reasons, "open to other users" and "writable by other users". Both entries remain, because they say different things.

The rule is a `const char*`, and pointer equality is not a sound comparison here. "owned by another user" is written in two of the new rule constructors, and the language does not promise that equal literals share an address. `same_text` therefore compares the characters. It also handles the null rule that goes with a plain errno: two nulls are equal, and a null never equals a text.

For the structure, I describe a directory's condition as a `dir_rule`: the required owner, the permission bits that must be clear, whether the sticky bit excuses them, and the text for each of the two violations. `private_to`, `writable_only_by` and `shared_by_all` build the three conditions that exist today. I prefer this to an enum, because an enum would need a switch that maps each value back to an owner, a mask and texts, and the rules would again be split between two spots.

With that, one `keeps` replaces both `owned` and `shared`. The checks run in the same sequence as in `owned`: a failed `fstat`, then not a directory, then the owner, then the bits. For the shared rule the bits are 022 and the sticky bit excuses them, which is the condition `shared` has now. The texts differ between the rules, "not owned by root" against "owned by another user", so they belong in the rule and come out unchanged. The directory check is new for shared parents, but it should never fire there, since parents are probably always opened as directories already.

`places_of` then returns the ordered list. For uid 0 it holds `/run` alone, and the environment is still not consulted. For other accounts the session directory comes first, but only if the variable is set and not empty, so an unset variable still leaves no note. `/run/user/UID`, `/run/volprobe-users` and `/tmp` follow in the present order.

A relative `XDG_RUNTIME_DIR` has to keep its refusal, "not an absolute path". I put that check in `open_place`, before anything is opened. Calling `front()` on the parent is safe because an empty variable never becomes a place and the other parents all begin with a slash. `open_record_dir` is reduced to a loop that returns the first descriptor it gets, clearing the refusals on success as it does now.

Comparing paths as text has one limit that I accept. If the variable is `/run/user/1000/` with a trailing slash, some refusals carry a different spelling from those of the second place, and these remain separate entries. Normalising the variable would change the path reported in `found->path`, which is now the parent as given plus a slash and the name. I do not want to alter that here.

A test should pin down both halves. For an account other than the caller, with `XDG_RUNTIME_DIR` set to that account's `/run/user/UID`, no pair of path and reason should appear twice in `found.refused`, and the order should follow the places. A relative value should still give "not an absolute path" as the first entry. Where the test can create directories as root, a parent of mode 0750 should still be accepted through the second place, since that is the case a careless shortcut would break.

@@ -44,48 +44,82 @@
   return openat(dir, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The search for one account's directory, noting each place it refuses.
+// What a directory must be to be used, and the texts noted when it is not.
+struct dir_rule {
+  uid_t owner;             // the account that must own it
+  const char* not_owner;   // noted when another one does
+  mode_t closed;           // the permission bits that must be clear,
+  bool or_sticky;          // or else, when this is set, the sticky bit set
+  const char* not_closed;  // noted when they are not
+};
+
+// Owned by `owner` and closed to everyone else.
+dir_rule private_to(uid_t owner) {
+  return {owner, N_("owned by another user"), 077, false, N_("open to other users")};
+}
+
+// Owned by `owner` and writable by no one else.
+dir_rule writable_only_by(uid_t owner) {
+  return {owner, N_("owned by another user"), 022, false, N_("writable by other users")};
+}
+
+// Shared by all accounts: owned by root and, when others may write it,
+// sticky, so that no one removes or renames what another has made there.
+dir_rule shared_by_all() {
+  return {0, N_("not owned by root"), 022, true, N_("writable by others without the sticky bit")};
+}
+
+// A place for the record directory: `name` in `parent`, which must keep `rule`.
+struct place {
+  std::string parent;
+  std::string name;
+  dir_rule rule;
+};
+
+// The places of account `euid`, in the order they are tried.
+std::vector<place> places_of(uid_t euid) {
+  if (euid == 0) return {{"/run", "volprobe", writable_only_by(0)}};
+  const std::string uid = std::to_string(euid);
+  std::vector<place> places;
+  const char* session = secure_getenv("XDG_RUNTIME_DIR");
+  if (session != nullptr && *session != '\0')
+    places.push_back({session, "volprobe", private_to(euid)});
+  // Often the same directory as the session's, but under a looser rule.
+  places.push_back({"/run/user/" + uid, "volprobe", writable_only_by(euid)});
+  places.push_back({"/run/volprobe-users", uid, shared_by_all()});
+  places.push_back({"/tmp", "volprobe-" + uid, shared_by_all()});
+  return places;
+}
+
+// Whether two texts, either of which may be null, are the same.
+bool same_text(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// The search for one account's directory, noting why it refuses a place.
 class search {
  public:
   search(uid_t euid, record_dir_found* found) : euid_(euid), found_(found) {}
 
-  // Root's one place: /run/volprobe.
-  int in_run() {
-    owned_fd run(open_path("/run"));
-    if (run.get() < 0 || !owned(run.get(), "/run", 0, 022)) return -1;
-    return take(run.get(), "/run", "volprobe");
-  }
-
-  // $XDG_RUNTIME_DIR/volprobe, when the variable names a directory of the
-  // account's that is closed to others; -1 without a note when it is unset.
-  int in_session_dir() {
-    const char* dir = secure_getenv("XDG_RUNTIME_DIR");
-    if (dir == nullptr || *dir == '\0') return -1;
-    if (*dir != '/') return refuse(dir, 0, N_("not an absolute path"));
-    owned_fd parent(open_path(dir));
-    if (parent.get() < 0 || !owned(parent.get(), dir, euid_, 077)) return -1;
-    return take(parent.get(), dir, "volprobe");
-  }
-
-  // /run/user/UID/volprobe, in the account's runtime directory.
-  int in_user_dir() {
-    const std::string dir = "/run/user/" + std::to_string(euid_);
-    owned_fd parent(open_path(dir));
-    if (parent.get() < 0 || !owned(parent.get(), dir, euid_, 022)) return -1;
-    return take(parent.get(), dir, "volprobe");
-  }
-
-  // `name` in the directory `dir` that all accounts share.
-  int in_shared_dir(const std::string& dir, const std::string& name) {
-    owned_fd parent(open_path(dir));
-    if (parent.get() < 0 || !shared(parent.get(), dir)) return -1;
-    return take(parent.get(), dir, name);
+  // The record directory at `p`, open for reading; -1, noted, when the
+  // place is refused.
+  int open_place(const place& p) {
+    if (p.parent.front() != '/') return refuse(p.parent, 0, N_("not an absolute path"));
+    owned_fd parent(open_path(p.parent));
+    if (parent.get() < 0 || !keeps(parent.get(), p.parent, p.rule)) return -1;
+    return take(parent.get(), p.parent, p.name);
   }
 
  private:
-  // Notes that `path` is refused for errno `error` or `rule`; returns -1.
+  // Notes that `path` is refused for errno `error` or `rule`, unless that
+  // is noted already (two places may share a path); returns -1.
   int refuse(const std::string& path, int error, const char* rule = nullptr) {
-    if (found_) found_->refused.push_back({path, error, rule});
+    if (found_ == nullptr) return -1;
+    std::vector<place_refused>& refused = found_->refused;
+    const bool noted = std::any_of(refused.begin(), refused.end(), [&](const place_refused& r) {
+      return r.path == path && r.error == error && same_text(r.rule, rule);
+    });
+    if (!noted) refused.push_back({path, error, rule});
     return -1;
   }
 
@@ -127,29 +161,15 @@
     return refuse(path, error);
   }
 
-  // Whether the directory `fd` (at `path`) is owned by `owner`, with none
-  // of the `closed` permission bits set; notes why not.
-  bool owned(int fd, const std::string& path, uid_t owner, mode_t closed) {
+  // Whether the directory `fd` (at `path`) keeps `rule`; notes why not.
+  bool keeps(int fd, const std::string& path, const dir_rule& rule) {
     struct stat st;
     if (fstat(fd, &st) != 0) return refuse(path, errno), false;
     if (!S_ISDIR(st.st_mode)) return refuse(path, ENOTDIR), false;
-    if (st.st_uid != owner) return refuse(path, 0, N_("owned by another user")), false;
-    if ((st.st_mode & closed) != 0)
-      return refuse(path, 0, closed == 077 ? N_("open to other users")
-                                           : N_("writable by other users")),
-             false;
-    return true;
-  }
-
-  // Whether the shared directory `fd` (at `path`) is owned by root and,
-  // when others may write it, sticky, so that no one removes or renames
-  // what another has made there; notes why not.
-  bool shared(int fd, const std::string& path) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return refuse(path, errno), false;
-    if (st.st_uid != 0) return refuse(path, 0, N_("not owned by root")), false;
-    if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
-      return refuse(path, 0, N_("writable by others without the sticky bit")), false;
+    if (st.st_uid != rule.owner) return refuse(path, 0, rule.not_owner), false;
+    const bool excused = rule.or_sticky && (st.st_mode & S_ISVTX) != 0;
+    if ((st.st_mode & rule.closed) != 0 && !excused)
+      return refuse(path, 0, rule.not_closed), false;
     return true;
   }
 
@@ -162,7 +182,7 @@
     int fd = open_dir_at(parent, name.c_str(), O_RDONLY);
     if (fd >= 0) {
       owned_fd found(fd);
-      if (!owned(found.get(), path, euid_, 077)) return -1;
+      if (!keeps(found.get(), path, private_to(euid_))) return -1;
       if (found_) found_->path = path;
       return found.release();
     }
@@ -174,7 +194,7 @@
     }
     if (fd < 0) return refuse_open(parent, name, path);
     owned_fd found(fd);
-    if (!owned(found.get(), path, euid_, 077)) return -1;
+    if (!keeps(found.get(), path, private_to(euid_))) return -1;
     fd = openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return refuse(path, errno);
     if (found_) found_->path = path;
@@ -190,14 +210,13 @@
 int open_record_dir(uid_t euid, record_dir_found* found) {
   if (found) *found = {};
   search s(euid, found);
-  if (euid == 0) return s.in_run();
-  const std::string uid = std::to_string(euid);
-  int fd = s.in_session_dir();
-  if (fd < 0) fd = s.in_user_dir();
-  if (fd < 0) fd = s.in_shared_dir("/run/volprobe-users", uid);
-  if (fd < 0) fd = s.in_shared_dir("/tmp", "volprobe-" + uid);
-  if (fd >= 0 && found) found->refused.clear();
-  return fd;
+  for (const place& p : places_of(euid)) {
+    const int fd = s.open_place(p);
+    if (fd < 0) continue;
+    if (found) found->refused.clear();
+    return fd;
+  }
+  return -1;
 }
 
 std::string describe(const std::vector<place_refused>& refused) {
